The list of the server's databases is read in two separate places, once for the database combo box and once for the explorer's tree, with the same statement and the same loop. The tree builder also repeats one near-identical call for each folder of a database, chooses the language inline at every translated text, and resets the mouse pointer in two branches. A change to the query or to a folder has to be made carefully in several spots. Please remove this repetition. Statements, node keys, texts, pictures, order and failure behaviour must stay as they are today.

LlenaListaBasesDatos and CapturaBD_SQL both need the server's databases, and each one opens its own recordset on "Select name from master.dbo.sysdatabases order by name". Each then walks the rows until Eof, takes the "name" field as text and trims it for display. The statement and the loop are the same; only what happens to each name differs. If one copy is changed, for example to leave out some databases, the combo boxes and the tree silently stop agreeing.

CapturaBD_SQL has further repetition of its own. For every database it calls nodos.Add four times, for the "DT", "DV", "DP" and "DU" folders. These four calls differ only in the key prefix, the two texts and the picture. Every translated text also carries its own conditional on es, so the shape of the tree is hard to see among the string literals. The nesting goes from the lambda to the language check, the recordset check and the row loop.

The pointer reset is the last repeated piece. PunteroRaton(vb::vbDefault) stands at the end of the lambda for the successful case, and again after it under if (!bien). The variable bien exists only to choose between the two calls, yet both lead to the same state. One call after Atrapa covers both outcomes, because Atrapa returns whether or not the body failed.

For the shared read I add a file-local function, LeeBasesDatos, which fills a QStringList with the catalog names and returns false when CreaRecordset does. It returns the names untrimmed on purpose. Both users need the exact catalog name, one as item data and the other as the node's Tag, and both derive the shown name from it with Trim. Returning trimmed names would lose the one value that statements must use.

I considered sharing only the opening of the recordset, or passing a callback that runs for each row. Sharing only the opening leaves the loop duplicated. A callback would need an extra hook, because the tree has to add its "B" folder after the query succeeds and before the first database. A plain list lets each caller do its own preparation between reading and using. The cost is a short list of strings, which is negligible beside a recordset that already holds all its rows in memory.

The list does move one moment: every name is now read before the "B" node or the first combo entry is added, whereas today reading and adding alternate. Since the recordset is client-side, reading a row sends nothing to the server. The only read failure I can think of is a missing "name" column, and the statement itself selects that column. A failure of the query is still detected at the same point as before, ahead of any database entry.

For the folders I use a small static table inside a new helper, AgregaBaseDatos, in the same form as the table in DameTipoDato: a local struct of const char* fields converted with QString::fromLatin1. All the texts in this table are plain ASCII, so that conversion is exact. The one accented text, "Inicio Sesión", belongs to the logins node, which is not a database folder, so it stays a QStringLiteral where the tree is built.

The language choice becomes TextoArbol, which returns the Spanish text when Idioma is 0 and the English one otherwise. ConIdioma in the common functions is a near match, but it hands the text to a function and calls nothing for any other language, which is awkward when the text is an argument of nodos.Add. The check that Idioma is 0 or 1 stays in CapturaBD_SQL, so the "otherwise" branch only ever means English. TextoArbol reads Idioma for each text instead of once per build; the build is synchronous, so the value should not change halfway through.

Take a catalog name " Ventas" with Idioma equal to 1. Today the loop adds a node keyed "BDVentas" under "B", with the text "Ventas" and the Tag " Ventas". Below it come "DTVentas" with "Tables", "DVVentas" with "Views", "DPVentas" with "Procedures Stores" and "DUVentas" with "Users". Under the new code AgregaBaseDatos computes the same trimmed name and the same base key, sets the same Tag, and walks the table in that same order. The five nodes come out identical, including the unusual English wording, which I leave alone because this work is not about the texts.

The same name in a combo box gives an entry that shows "Ventas" and has " Ventas" as its item data, both before and after. The list is still cleared before the query. The QSignalBlocker is still created only once the read has succeeded, and it covers the additions and the final setCurrentIndex(-1). The restore window and the query analyzer both act on the returned bool, so false must continue to mean that the list could not be read, and it does.

Now take a failed query while the tree is being built. Today the "S" node is already present, the whole "B" branch is skipped, and "SG" and "DI" are still added. With LeeBasesDatos returning false the same branch is skipped and the security nodes follow as before. A query that succeeds with no rows is a different case: the list is empty but the result is true, so the "B" folder appears with nothing under it, as it does now. That is why the function returns a bool instead of leaving callers to test for an empty list.

Failures inside the tree calls also keep their effect. If two catalog names trim to the same text, the second nodos.Add of the database node fails on the repeated key, and Atrapa reports it. The nodes added up to that point stay, and the security branch is not reached. AgregaBaseDatos does not catch anything, so the exception travels through it to the same Atrapa. Afterwards the single PunteroRaton call runs, where today the if (!bien) branch would.

None of the new functions is needed outside this file, so they live in unnamed namespaces and the header stays as it is. LeeBasesDatos has to be defined ahead of LlenaListaBasesDatos, while the two tree helpers read best directly above CapturaBD_SQL. I include QStringList explicitly because the file now names that type itself. The comments on the key example, the Tag and the failed query move with the code they explain, and the comment on the cursor is rewritten to describe one call.

Tests should pin down the exact sequence of keys, texts and Tags for a scripted connection that returns a name with a leading blank, once for each language. A second case should make the sysdatabases query fail and expect only "S", "SG" and "DI", with the pointer back at the default. A third should return no rows and expect "B" to exist without children. For the combo box, it is enough to check the shown text, the item data, that nothing is selected, and that a failed read leaves the list empty and returns false.

@@ -14,9 +14,29 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include "explorer/frmadministrador.h"
 #include "platform/arbolnodos.h"
 #include "platform/listaelementos.h"
+
+namespace {
+
+// Reads the server's databases, in name order, as the catalog names them (untrimmed). When the
+// query fails, catalogos is left empty and the function returns false; a server that lists none
+// gives an empty list and true.
+bool LeeBasesDatos(QStringList& catalogos) {
+    catalogos.clear();
+    datos::Recordset rs;
+    if (!CreaRecordset(Conexion, rs, QStringLiteral("Select name from master.dbo.sysdatabases order by name")))
+        return false;
+    while (!rs.Eof()) {
+        catalogos.append(rs.Fields(QStringLiteral("name")).Texto());
+        rs.MoveNext();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Filled by the no-argument CapturaGruposFicheros_SQL; the grid is created on the first load and
 // reused afterwards.
@@ -30,15 +50,10 @@
 // returns false.
 bool LlenaListaBasesDatos(QComboBox* lista) {
     lista->clear();
-    datos::Recordset rs;
-    if (!CreaRecordset(Conexion, rs, QStringLiteral("Select name from master.dbo.sysdatabases order by name")))
-        return false;
+    QStringList catalogos;
+    if (!LeeBasesDatos(catalogos)) return false;
     const QSignalBlocker bloqueo(lista);  // filling is not picking
-    while (!rs.Eof()) {
-        const QString nombre = rs.Fields(QStringLiteral("name")).Texto();
-        lista->addItem(Trim(nombre), nombre);
-        rs.MoveNext();
-    }
+    for (const QString& catalogo : catalogos) lista->addItem(Trim(catalogo), catalogo);
     // After filling, nothing is selected; callers choose an entry with SeleccionaBaseDatos.
     lista->setCurrentIndex(-1);
     return true;
@@ -173,6 +188,42 @@
     });
 }
 
+namespace {
+
+// A text of the tree in the current language; the tree is built only when Idioma is 0 or 1.
+QString TextoArbol(const QString& es, const QString& en) { return Idioma == 0 ? es : en; }
+
+// Adds a database at the end of the "B" folder, with its own folders below it.
+void AgregaBaseDatos(NodosArbol& nodos, const QString& catalogo) {
+    struct Carpeta {
+        const char* prefijo;  // the folder's key is this and the database's shown name
+        const char* es;
+        const char* en;
+        const char* imagen;
+    };
+    // In the order the tree shows them.
+    static const Carpeta carpetas[] = {
+        {"DT", "Tablas", "Tables", "Tabla"},
+        {"DV", "Vistas", "Views", "Vista"},
+        {"DP", "Procedimientos almacenados", "Procedures Stores", "Procedimientos"},
+        {"DU", "Usuarios", "Users", "Usuario"},
+    };
+    const QString nombre = Trim(catalogo);
+    // For example, a catalog name " Ventas" gives the keys "BDVentas", "DTVentas", "DVVentas",
+    // "DPVentas" and "DUVentas". Database keys start with 'B', which is how the explorer's
+    // commands tell a database node from one of its folders.
+    const QString base = QStringLiteral("BD") + nombre;
+    // Shown and keyed trimmed; every statement names the catalog's own name.
+    nodos.Add(QStringLiteral("B"), base, nombre, QStringLiteral("BaseDatos")).Tag(catalogo);
+    for (const auto& c : carpetas) {
+        nodos.Add(base, QString::fromLatin1(c.prefijo) + nombre,
+                  TextoArbol(QString::fromLatin1(c.es), QString::fromLatin1(c.en)),
+                  QString::fromLatin1(c.imagen));
+    }
+}
+
+}  // namespace
+
 void CapturaBD_SQL() {
     frmAdministrador* explorador = frmAdministrador::SiExiste();
     if (!explorador) {
@@ -181,7 +232,7 @@
         frmAdministrador::Instancia();
         return;
     }
-    const bool bien = Atrapa("CapturaBD_SQL", [&] {
+    Atrapa("CapturaBD_SQL", [&] {
         NodosArbol nodos = explorador->trvBD->Nodes();
         // The tree is emptied before anything else, so a failed query leaves only the nodes added
         // before it.
@@ -190,47 +241,27 @@
         explorador->VaciaLista();
         // For any other language the tree is left empty.
         if (Idioma == 0 || Idioma == 1) {
-            const bool es = Idioma == 0;
             nodos.Add(QString(), QStringLiteral("S"), NombreServidor, QStringLiteral("Servidor")).Expanded(true);
-            datos::Recordset rs;
+            QStringList catalogos;
             // If this query fails, the "B" folder and all database nodes are missing, but the
             // security branch is still added.
-            if (CreaRecordset(Conexion, rs, QStringLiteral("Select name from master.dbo.sysdatabases order by name"))) {
+            if (LeeBasesDatos(catalogos)) {
                 nodos.Add(QStringLiteral("S"), QStringLiteral("B"),
-                          es ? QStringLiteral("Bases de Datos") : QStringLiteral("Databases"),
+                          TextoArbol(QStringLiteral("Bases de Datos"), QStringLiteral("Databases")),
                           QStringLiteral("CarpetaCerrada"))
                     .Expanded(true);
-                while (!rs.Eof()) {
-                    const QString catalogo = rs.Fields(QStringLiteral("name")).Texto();
-                    const QString nombre = Trim(catalogo);
-                    // For example, a catalog name " Ventas" gives the keys "BDVentas", "DTVentas",
-                    // "DVVentas", "DPVentas" and "DUVentas". Database keys start with 'B', which
-                    // is how the explorer's commands tell a database node from one of its folders.
-                    const QString base = QStringLiteral("BD") + nombre;
-                    // Shown and keyed trimmed; every statement names the catalog's own name.
-                    nodos.Add(QStringLiteral("B"), base, nombre, QStringLiteral("BaseDatos")).Tag(catalogo);
-                    nodos.Add(base, QStringLiteral("DT") + nombre, es ? QStringLiteral("Tablas") : QStringLiteral("Tables"),
-                              QStringLiteral("Tabla"));
-                    nodos.Add(base, QStringLiteral("DV") + nombre, es ? QStringLiteral("Vistas") : QStringLiteral("Views"),
-                              QStringLiteral("Vista"));
-                    nodos.Add(base, QStringLiteral("DP") + nombre,
-                              es ? QStringLiteral("Procedimientos almacenados") : QStringLiteral("Procedures Stores"),
-                              QStringLiteral("Procedimientos"));
-                    nodos.Add(base, QStringLiteral("DU") + nombre, es ? QStringLiteral("Usuarios") : QStringLiteral("Users"),
-                              QStringLiteral("Usuario"));
-                    rs.MoveNext();
-                }
+                for (const QString& catalogo : catalogos) AgregaBaseDatos(nodos, catalogo);
             }
-            nodos.Add(QStringLiteral("S"), QStringLiteral("SG"), es ? QStringLiteral("Seguridad") : QStringLiteral("Security"),
+            nodos.Add(QStringLiteral("S"), QStringLiteral("SG"),
+                      TextoArbol(QStringLiteral("Seguridad"), QStringLiteral("Security")),
                       QStringLiteral("CarpetaCerrada"))
                 .Expanded(true);
             nodos.Add(QStringLiteral("SG"), QStringLiteral("DI"),
-                      es ? QStringLiteral("Inicio Sesión") : QStringLiteral("Inicio Sesion"), QStringLiteral("Usuarios"))
+                      TextoArbol(QStringLiteral("Inicio Sesión"), QStringLiteral("Inicio Sesion")),
+                      QStringLiteral("Usuarios"))
                 .Expanded(true);
         }
-        // The cursor is reset whether the tree was built or not: here on success, and below when
-        // Atrapa reports a failure.
-        PunteroRaton(vb::vbDefault);
     });
-    if (!bien) PunteroRaton(vb::vbDefault);
-}
+    // The cursor is reset whether the tree was built or Atrapa reported a failure.
+    PunteroRaton(vb::vbDefault);
+}
